When an inner join of several tables is rewritten as a chain, an ON condition with an unqualified column name can land on a join that comes before the table owning that column. HSQLDB then cannot resolve the name. Such conditions should wait until every table of the chain is joined.

`namesIn` records a table only for two-part names. A condition such as `Qty=Size` therefore gets an empty set, and `within` accepts an empty set straight away, so the condition goes to the first join. A mixed condition such as `B.id=Ref` has the same problem: its set holds only `b`, and nothing records that `Ref` may belong to a table that is still to come.

Take `A JOIN (B JOIN C ON Qty=Size) ON A.id=B.id`, where `Size` is a column of C. At present B is joined to A with `Qty=Size` and `A.id=B.id`, and C follows with no condition left, which probably ends up as `1=1`. The first join then names a column of C before C is in the chain. With the fix, B is joined on `A.id=B.id` and C on `Qty=Size`. If the inner condition is `B.id=Ref` instead, it likewise moves from B's join to C's.

This function has no column lists, so it cannot tell which table owns a bare name. The safe choice is to hold the condition back until the last table is placed. For inner joins this keeps the same rows, because their conditions can be tested at any later join. I represent the unknown owner as an extra entry in the name set, which counts as placed only when one table remains. That way the existing `within` test does the waiting, and a waiting condition should not pull a table forward in the join order either. The marker is a period, which Access does not allow in a table name, so it cannot collide with a real one.

With only two tables, the first join is also the last, so the conditions and their order stay as they are. Names of three parts, such as form controls, do not wait, and neither do conditions without names. A test should pin down both three-table examples above, plus a two-table join with a bare name.

@@ -44,11 +44,17 @@
     conditions.insert(conditions.end(), s.on.begin(), s.on.end());
 }
 
+// Stands in a condition's tables for the unknown table of a one-part name. No table can have this
+// name: Access allows no period in one.
+constexpr const char* UnknownTable = ".";
+
 void namesIn(const JetNode& node, std::set<std::string>& tables) {
-    // Only two-part names such as Orders.ID count, and their first part is taken as the table. A
-    // condition using only one-part names gets an empty set, so it is placed at the first join.
+    // The first part of a two-part name such as Orders.ID is taken as the table. A one-part name
+    // may be a column of any table, so its condition has to wait until all of them are placed.
     if (node.kind == JetNode::Kind::Name && node.parts.size() == 2)
         tables.insert(lowered(node.parts[0]));
+    else if (node.kind == JetNode::Kind::Name && node.parts.size() == 1)
+        tables.insert(UnknownTable);
     for (const JetNode& child : node.children)
         namesIn(child, tables);
 }
@@ -107,9 +113,12 @@
             }
         }
         placed.insert(lowered(rest[pick].key()));
+        // With the last table placed, the table of a one-part name is placed too.
+        if (rest.size() == 1) placed.insert(UnknownTable);
         std::vector<std::string> on;
         // Every unused condition whose tables are all placed now goes to this join, so each
-        // condition is used once, at the first join that completes its tables.
+        // condition is used once, at the first join that completes its tables (the last join for
+        // a condition with a one-part name).
         for (size_t c = 0; c < conditions.size(); ++c)
             if (!used[c] && within(refs[c], placed)) {
                 on.push_back(conditions[c]);
